`keyword_needs_quotes` gives the wrong answer for a keyword that is not written in lower case. It returns true for `select` but false for `SELECT` or `Select`, although SQL keywords mean the same in any case. A caller that checks a word as the user typed it is told that the word is safe to leave bare. The answer should not depend on the case of ASCII letters; answers for lower-case words and the results of `quote_ident` must stay as they are. The lookup also relies on the keyword list being in order, so a misplaced entry should stop the build.

`keyword_needs_quotes` runs `std::binary_search` over `KEYWORDS` with the default ordering of `std::string_view`, which compares raw bytes. The entries are lower case, so a word can only match if it is lower case too. The declaration does say that the word is expected in lower case, so this is a documented limit. Still, it fails in the worst direction: breaking the rule gives a confident false rather than an error, and false here means that the word needs no quotes.

Take `SELECT` as an example. At present its first byte, `S`, sorts before the `a` of `all`, so the search ends at the front of the list, finds that `all` is a different word and returns false. `Left` fails in the same way, while `left` is found. With a search that ignores case, `SELECT` meets the entry `select`, neither word orders before the other, and the result is true. `Left` then matches `left` as well.

I want to put the folding into the comparison instead of making a lower-case copy of the word. A copy needs either an allocation or a fixed buffer with a length limit, and this function takes no memory resource from its caller. Asking each caller to fold the word first would keep the trap in place. `std::tolower` is a poor fit too, because it depends on the locale and is undefined for negative `char` values, which UTF-8 names can contain. A small `lower_byte` that maps only `A` to `Z` is enough, since the keywords consist of ASCII letters and underscores. Other bytes pass through, so a non-ASCII letter that merely resembles an ASCII one does not match.

`std::binary_search` calls its comparator with the arguments in both orders, so `keyword_before` has to fold both sides. It compares byte by byte after folding, and if one word is a prefix of the other, the shorter one comes first. That matters for neighbours such as `as` and `asc`, or `pivot` and `pivot_longer`. For two lower-case ASCII words the result is the same as today's ordering, so the list needs no rearranging and lower-case lookups keep their answers.

The search is only correct if the list is sorted by the same rule that the search uses. Once that rule is a function in this code, the natural step is to check the list against it. I will make the helpers `constexpr` and let a `static_assert` walk the neighbouring entries, requiring each one to come strictly before the next. That also rejects duplicates, as well as the empty views that would fill the end of the array if its declared size were too large. The loops are written by hand because `std::lexicographical_compare` and `std::is_sorted` are not `constexpr` before C++20. The comment on `KEYWORDS` should name the ordering, since "sorted" alone no longer says by which rule.

`quote_ident` should give the same text as before. By its contract it leaves only plain lower-case words bare and puts everything else in double quotes, so a name with a capital is quoted whatever the keyword lookup says. `Left` therefore still becomes `"Left"` with its case kept. The existing comparison with the engine's keywords should also hold, though I still have to check that the engine reports those words in lower case.

A test should pin down that `select`, `SELECT` and `Select` all return true, and that `GRANT` does as well. It should also cover near misses: `LE` is only the start of a keyword, `Lefty` goes one letter past one, and the empty word matches no entry, so all three must return false. One assertion that `quote_ident` still quotes `Left` and leaves an ordinary lower-case name bare would guard the behaviour that most callers depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace db {
 
@@ -9,8 +10,8 @@
 
 // Every keyword the pinned engine reserves or keeps for types and functions (its duckdb_keywords()
 // categories "reserved" and "type_function"), and "grant": none of them is taken as a bare table or
-// column name everywhere (SELECT * FROM memory.main.left is a syntax error). Sorted, for the binary
-// search; tests/db compares the list with the engine's own.
+// column name everywhere (SELECT * FROM memory.main.left is a syntax error). Sorted by keyword_before,
+// for the binary search; tests/db compares the list with the engine's own.
 constexpr std::array<std::string_view, 111> KEYWORDS = {
     "all",        "analyse",  "analyze",    "and",       "anti",          "any",         "array",       "as",
     "asc",        "asof",     "asymmetric", "at",        "authorization", "binary",      "both",        "by",
@@ -30,6 +31,32 @@
 
 bool plain_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// An ASCII capital as its small letter, any other byte unchanged (no locale).
+constexpr char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of KEYWORDS: byte by byte with the case of ASCII letters ignored, a prefix before the
+// longer word.
+constexpr bool keyword_before(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; i++) {
+    const char x = lower_byte(a[i]);
+    const char y = lower_byte(b[i]);
+    if (x != y)
+      return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The binary search would silently miss keywords in a list that is out of order.
+constexpr bool keywords_sorted() {
+  for (std::size_t i = 1; i < KEYWORDS.size(); i++) {
+    if (!keyword_before(KEYWORDS[i - 1], KEYWORDS[i]))
+      return false;
+  }
+  return true;
+}
+static_assert(keywords_sorted(), "KEYWORDS must be sorted, without duplicates or empty entries");
+
 std::pmr::string quoted(std::string_view text, char quote, std::pmr::memory_resource *mem) {
   std::pmr::string out(mem);
   out.reserve(text.size() + 2);
@@ -45,7 +72,10 @@
 
 }  // namespace
 
-bool keyword_needs_quotes(std::string_view word) { return std::binary_search(KEYWORDS.begin(), KEYWORDS.end(), word); }
+// The engine reads a keyword in any case, so the case of `word` does not matter here either.
+bool keyword_needs_quotes(std::string_view word) {
+  return std::binary_search(KEYWORDS.begin(), KEYWORDS.end(), word, keyword_before);
+}
 
 std::pmr::string quote_ident(std::string_view name, std::pmr::memory_resource *mem) {
   bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
